When a play session reaches its limit, tick_session sends the break-required event before the sound has faded and playback counts as paused, and it still holds the lock on the play count. A listener that asks for the session straight away would block, or would see playback as still running. The listener should hear of the break only once it is in force. Acknowledging the agreement, reading the safety status and the page's discomfort stop also keep safety locks while they use the store. These commands should hold no safety lock during store access or the event, with replies and stored values unchanged.

I start with tick_session, because the fault there is the most concrete. When playback is on and not paused, it locks continuous_play_seconds, adds kTickSeconds and compares the sum with kMaxSessionSeconds. At the limit it sets break_required, starts a break if none is running, and calls app.emit with kBreakRequiredEvent. Only after that block closes does it look at start_break, fade the engine out and set is_paused. So the break is announced first and enforced second.

The second half of the problem is the guard named play_seconds. It lives until the end of the block, and the emit call sits inside that block. The code already calls until.unlock() just before the event, so the author clearly meant to release locks before calling out, but the play count was left locked. Locked wraps a std::mutex, which is not recursive. A listener that ran synchronously and read the session info on the same thread would wait for a lock that its own caller holds.

Whether the present shell delivers events synchronously still has to be checked. AppHandle is an interface, though, and its emit makes no promise that delivery is deferred. I would rather have tick_session be correct for either kind of delivery than rely on how one implementation behaves.

An example shows the order. Suppose the count stands at kMaxSessionSeconds minus kTickSeconds, playback is on, no break is set, and the clock reads 1000. Under the present lines the tick raises the count to the limit and sets break_until to 1000 + kBreakSeconds. It then emits while is_paused is still false and the count is locked, and fades the engine afterwards. Under the new lines the count, break_required and break_until end up the same, but the fade and the pause come next, and the event goes out last with no lock held.

A second example covers the less common branch. Take the same count and clock, but let break_until already hold 1500. The present code does not move break_until, leaves start_break false and still emits the event. I keep exactly that: break_until stays at 1500, the engine and is_paused are not touched, and the event is sent. This means the counting step has three outcomes and not two, which is why a plain bool for "a break begins" is not enough.

I therefore split the tick into a counting step that touches only the safety state and a separate step that enforces the break on the audio state. The counting step returns an enum that tells apart an ordinary tick, a tick at the limit during a running break, and a tick that begins a break. tick_session then reads as a sequence: count, hold the sound if a break begins, announce. The enum has the same form as BreakCheck, which this code already uses for the end of a break.

The smaller alternative is to add play_seconds.unlock() next to until.unlock(). That would remove the blocking risk, but the event would still go out before the sound is held. Moving the emit below the start_break block would need a second flag for the running-break case. The function would then carry two booleans whose valid combinations are only implied, so I prefer the enum.

Inside the counting step, the play count is locked only for the addition and the comparison. break_required and break_until are then written under their own locks. Today they are written while the count is locked, so a reader on another thread could in principle now see the full count before break_required is set. The commands are documented to run on the main thread, and SessionInfo::read already takes the two fields one after the other, so I accept that small gap.

The same habit of keeping a safety lock across outside work appears in the other commands, and I want one rule for all of them. acknowledge_safety locks the acknowledgement in its first line and keeps it to the end, across stored_acceptance, the preference writes and the step that may write the autostart entry. The lock is needed only to replace two fields. I build the SafetyAck first and then set both fields at once, at the point where they are assigned today, which is before the store writes.

I deliberately leave that order alone. One could argue that a failed write should leave the run unacknowledged, but that is a different question with visible effects, and this work does not ask for it. After a failed save the in-memory acknowledgement is therefore still set and the error is still returned, exactly as now.

get_safety_status holds the acknowledgement lock while it loads the preferences, and then holds four more guards while it fills the JSON object. None of this protects anything that the reply needs, because each value goes in once. Copying the acknowledgement with get() and reading each remaining field with get() gives the same keys, in the same order, with the same values. The requires_reack rule keeps its three conditions and only reads from the copy.

discomfort_stop has the subtlest case. The condition calls safety.acknowledgement.lock()->acknowledged and then stored_acceptance(storage) in a single expression. The temporary guard lives until the whole condition has been evaluated, so the store is read with the acknowledgement locked. Copying the flag into a local first ends the lock before the store is touched. The short circuit stays: when this run has acknowledged, the store is not read for this decision.

For tests, I would use an AppHandle whose emit calls get_session_info and reads is_paused from inside the call. On a tick that begins a break, the call must return, break_required must be true and is_paused must already be true. A second test should set break_until ahead of the clock with the count at the limit and check that the event is sent, break_until does not move and is_paused stays false. Tests that only count events or look at the state after the tick should see no difference.

No signature changes, and the new helpers are local to this file, so callers and the dispatcher are unaffected. The one thing an event listener can notice is the later moment of the event within the tick: by then the fade has begun and playback counts as paused. The reply of tick_session is still read at the very end, so if a listener changes the session during the event, the reply reflects that change, as it would today.

@@ -38,6 +38,40 @@
   return until && *until > now ? *until - now : 0;
 }
 
+// What one counted tick of play time led to.
+enum class TickResult {
+  kCounted,       // the session is below its limit
+  kLimitReached,  // at the limit, with a break running already
+  kBreakBegun,    // at the limit, and a break begins with this tick
+};
+
+// Adds one tick to the play count and, at the limit, starts the break's ten minutes unless they
+// run already. Touches only the safety state and holds none of its locks on return.
+TickResult count_tick(SafetyState& safety) {
+  {
+    auto play_seconds = safety.continuous_play_seconds.lock();
+    *play_seconds += kTickSeconds;
+    if (*play_seconds < kMaxSessionSeconds) return TickResult::kCounted;
+  }
+  safety.break_required.set(true);
+  const std::int64_t now = safety.now_secs();
+  auto until = safety.break_until.lock();
+  if (*until && **until > now) return TickResult::kLimitReached;
+  *until = now + kBreakSeconds;
+  return TickResult::kBreakBegun;
+}
+
+// Enforces a break that begins: the sound fades out and playback counts as paused until the
+// break is over; the first command that finds it over resumes.
+void hold_for_break(AudioState& audio, SafetyState& safety) {
+  safety.break_hold_noted.set(false);
+  {
+    auto engine = audio.engine.lock();
+    if (*engine) (*engine)->fade_out();
+  }
+  audio.is_paused.set(true);
+}
+
 }  // namespace
 
 Reply accept_safety_warning(StorageState& storage) {
@@ -57,7 +91,6 @@
 
 Reply acknowledge_safety(bool read_and_understood, bool no_listed_conditions, SafetyState& safety,
                          StorageState& storage) {
-  auto ack_state = safety.acknowledgement.lock();
   const bool accepted_before = stored_acceptance(storage);
   SafetyAck ack;
   ack.accepted = read_and_understood && no_listed_conditions;
@@ -65,8 +98,8 @@
   ack.no_listed_conditions = no_listed_conditions;
   ack.timestamp = safety.now_ms();
   ack.app_version = safety.app_version;
-  ack_state->acknowledged = ack.accepted;
-  ack_state->last_ack = ack;
+  // Locked for this alone: the store and the login entry are written with no safety lock held.
+  safety.acknowledgement.set(Acknowledgement{.last_ack = ack, .acknowledged = ack.accepted});
 
   const std::string timestamp = std::to_string(ack.timestamp);
   for (const auto& [key, value] : {std::pair<std::string_view, std::string_view>{
@@ -82,9 +115,10 @@
 }
 
 Reply get_safety_status(SafetyState& safety, StorageState& storage) {
-  auto ack_state = safety.acknowledgement.lock();
-  const bool requires_reack = !(ack_state->acknowledged && ack_state->last_ack &&
-                                ack_state->last_ack->app_version == safety.app_version);
+  // Copies throughout, so that no safety lock is held while the store is read.
+  const Acknowledgement ack_state = safety.acknowledgement.get();
+  const bool requires_reack = !(ack_state.acknowledged && ack_state.last_ack &&
+                                ack_state.last_ack->app_version == safety.app_version);
   auto prefs = load_prefs(*storage.conn.lock());
   if (!prefs) return std::unexpected(std::move(prefs.error()));
 
@@ -92,21 +126,16 @@
   const std::int64_t break_remaining = remaining(safety.break_until.get(), now);
   const std::int64_t discomfort_remaining = remaining(safety.discomfort_until.get(), now);
 
-  auto play_seconds = safety.continuous_play_seconds.lock();
-  auto break_required = safety.break_required.lock();
-  auto gamma_enabled = safety.gamma_enabled.lock();
-  auto gamma_confirmed = safety.gamma_confirmed.lock();
-
   nlohmann::ordered_json status;
-  status["acknowledged"] = ack_state->acknowledged || prefs->safety_warning_accepted;
-  status["read_and_understood"] = ack_state->last_ack && ack_state->last_ack->read_and_understood;
-  status["no_listed_conditions"] = ack_state->last_ack && ack_state->last_ack->no_listed_conditions;
+  status["acknowledged"] = ack_state.acknowledged || prefs->safety_warning_accepted;
+  status["read_and_understood"] = ack_state.last_ack && ack_state.last_ack->read_and_understood;
+  status["no_listed_conditions"] = ack_state.last_ack && ack_state.last_ack->no_listed_conditions;
   status["requires_reack"] = requires_reack;
-  status["continuous_play_seconds"] = *play_seconds;
-  status["break_required"] = *break_required;
+  status["continuous_play_seconds"] = safety.continuous_play_seconds.get();
+  status["break_required"] = safety.break_required.get();
   status["break_remaining_seconds"] = break_remaining;
-  status["gamma_enabled"] = *gamma_enabled;
-  status["gamma_confirmed"] = *gamma_confirmed;
+  status["gamma_enabled"] = safety.gamma_enabled.get();
+  status["gamma_confirmed"] = safety.gamma_confirmed.get();
   status["discomfort_active"] = discomfort_remaining > 0;
   status["discomfort_remaining_seconds"] = discomfort_remaining;
   status["max_session_seconds"] = kMaxSessionSeconds;
@@ -149,7 +178,8 @@
   // before) keeps the entry whatever they do. Only the page sends this command, and only from
   // the agreement's "Disagree & Quit"; the tray stops through stop_for_discomfort.
   stop_for_discomfort(audio, safety, storage);
-  if (!safety.acknowledgement.lock()->acknowledged && !stored_acceptance(storage)) {
+  const bool acknowledged = safety.acknowledgement.get().acknowledged;
+  if (!acknowledged && !stored_acceptance(storage)) {
     remove_autostart();
   }
   return nullptr;
@@ -214,33 +244,12 @@
     if (check == BreakCheck::kEnded) resume_after_break(audio);
     return SessionInfo::read(safety).to_json();
   }
-  const bool playing = audio.is_playing.get();
-  const bool paused = audio.is_paused.get();
-  bool start_break = false;
-  if (playing && !paused) {
-    auto play_seconds = safety.continuous_play_seconds.lock();
-    *play_seconds += kTickSeconds;
-    if (*play_seconds >= kMaxSessionSeconds) {
-      safety.break_required.set(true);
-      const std::int64_t now = safety.now_secs();
-      auto until = safety.break_until.lock();
-      if (!(*until && **until > now)) {
-        *until = now + kBreakSeconds;
-        start_break = true;
-      }
-      until.unlock();
-      app.emit(kBreakRequiredEvent, nullptr);
-    }
-  }
-  if (start_break) {
-    // The break is enforced: the sound fades out and playback counts as paused until the
-    // break is over; the first command that finds it over resumes.
-    safety.break_hold_noted.set(false);
-    {
-      auto engine = audio.engine.lock();
-      if (*engine) (*engine)->fade_out();
-    }
-    audio.is_paused.set(true);
+  if (audio.is_playing.get() && !audio.is_paused.get()) {
+    const TickResult tick = count_tick(safety);
+    if (tick == TickResult::kBreakBegun) hold_for_break(audio, safety);
+    // Sent last and with no lock held: a listener that asks back at once gets its answer, and
+    // finds the break in force.
+    if (tick != TickResult::kCounted) app.emit(kBreakRequiredEvent, nullptr);
   }
   return SessionInfo::read(safety).to_json();
 }
